The rewards test for a timed bonus without a duration accepts any ContentError, wherever in the document it arises. The document changes the bonus to SlowTime but leaves the look under Repair, so a refusal for some other reason would pass as well. The check should show that the missing duration causes the refusal: the same document with a duration is accepted, and the error names the file and points into that bonus entry. The text swaps in this test should also fail clearly when the text to replace is missing or occurs more than once.

The last check in BadEntriesNameFileAndPath is meant to show that a timed bonus needs a duration. It replaces the Repair bonus object with a SlowTime one that has a weight and a koefSlowTime but no duration, and then uses EXPECT_THROW with ContentError. That macro compares the exception type and nothing else. Every refusal by the parser has that type, so the check cannot tell a missing duration from any other complaint about the document.

The document makes such a mix-up quite possible. The swap changes the bonus kind, but the entry under looks keeps the key Repair. The keys of looks are the bonus kinds of the tables plus GunBox, so the parser may also object to a look whose kind is in no table, or to a bonus kind that has no look. I still have to check whether it does either, but the test should not depend on the answer. If the duration rule were dropped while such a rule existed, the present check would stay green.

I want the same two-sided approach that the test already uses for its base text: the unspoiled document must pass first, so that a later refusal can only come from the spoiled part. For the timed bonus, this means building a SlowTime document that is complete, with "duration": 4 and the look moved to SlowTime, and expecting it to parse. Then I take out the duration alone and expect a refusal. Tightening only the catch would be weaker, because it would not show that the rest of the SlowTime entry is sound.

For the refusal itself I use a try block like the one in the loop, since the file and the path matter here too. The file must equal rewards/rewards.json. For the path I require only that it starts with /drops/bonuses/0. A missing member can reasonably be reported at the entry or at its duration, and I have not confirmed which of the two the parser chooses. Both paths begin with the entry's own path, while a complaint about the looks would begin with /looks and fail the check.

Take the present input {"kind": "SlowTime", "weight": 5, "koefSlowTime": 0.5}. A ContentError with the path /looks/Repair satisfies the present check just as well as one with the path /drops/bonuses/0. Under the new check the first is a failure that prints e.what(), and the second passes. The complete entry {"kind": "SlowTime", "weight": 5, "duration": 4, "koefSlowTime": 0.5} is never parsed today; in the new version it has to be accepted before the duration is removed.

The tail now needs three text swaps, and the present way of swapping is fragile there. It passes the result of doc.find straight to doc.replace, so if the base text is reworded, replace throws out_of_range instead of giving a clear assertion failure. The loop guards against npos, but it silently takes the first match when a text occurs twice. A small local function, SwapOnly, covers both situations: it replaces the text only if there is exactly one occurrence, and otherwise returns false and leaves the document alone. Both the loop and the tail can assert on its result.

The weights show why uniqueness matters. The comment above the cases says that the weights 5 and 2 differ so that a search hits the intended entry. If someone later made both of them 5, a swap of "weight": 5 would still edit the first match without any warning. With SwapOnly, that case stops at the assertion, which prints the text it looked for. The second search starts at at + 1, so it also notices overlapping matches. The comment that speaks of the first occurrence has to say the only occurrence instead.

The paths expected by the existing cases stay as they are, and the loop keeps its exact path comparison. What the test should pin down for the timed bonus is the pair of results: accepted with a duration, and refused inside the bonus entry without one. The path prefix uses std::string::starts_with, which needs C++20; the program's vector types already rely on defaulted comparison operators from that version.

@@ -9,6 +9,15 @@
 
 namespace ts::testing {
 namespace {
+
+// Swaps the only occurrence of `from` in `doc` for `to`. When `from` is missing or occurs more
+// than once, `doc` stays as it is and the result is false: the edit could miss its target.
+bool SwapOnly(std::string& doc, const std::string& from, const std::string& to) {
+  const size_t at = doc.find(from);
+  if (at == std::string::npos || doc.find(from, at + 1) != std::string::npos) return false;
+  doc.replace(at, from.size(), to);
+  return true;
+}
 
 // Checks the rewards tables from both sides: the shipped file must load with its expected shape,
 // and a small valid document must be refused once a single entry in it is spoiled. The first test
@@ -46,7 +55,7 @@
   // The unspoiled document must pass first; otherwise a refusal below could come from the base
   // text and not from the edit.
   EXPECT_NO_THROW(ParseRewardsContent(ParseJson(good, "rewards/rewards.json"), guns));
-  // Each case swaps the first occurrence of one text for another and names the JSON path to be
+  // Each case swaps the only occurrence of one text for another and names the JSON path to be
   // blamed. Array entries count from 0, so turning 75 into 0 in "experience" gives
   // "/experience/1". The two weights differ, 5 and 2, so that a search hits the bonus or the
   // weapon as intended.
@@ -73,11 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     std::string doc = good;
-    size_t at = doc.find(c.from);
-    // If the base document is reworded and a case no longer matches, it stops here, before replace
-    // would throw out_of_range.
-    ASSERT_NE(at, std::string::npos);
-    doc.replace(at, c.from.size(), c.to);
+    // If the base document is reworded and a case no longer matches, or matches twice, it stops
+    // here.
+    ASSERT_TRUE(SwapOnly(doc, c.from, c.to)) << c.from;
     // A try block is used because EXPECT_THROW would check only the type, while the file and path
     // inside the error matter here.
     try {
@@ -88,13 +95,23 @@
       EXPECT_EQ(e.path(), c.path) << e.what();
     }
   }
-  // A timed bonus without a duration would end the moment it is picked up.
+  // A timed bonus without a duration would end the moment it is picked up. The look moves to the
+  // new kind too, and the document must pass with a duration first, so that the refusal can only
+  // come from taking the duration out.
   std::string doc = good;
-  // The whole bonus object is swapped, so the new one has its slow-time factor but no duration.
-  doc.replace(doc.find(R"({"kind": "Repair", "weight": 5, "koefRepair": 0.3})"),
-              std::string(R"({"kind": "Repair", "weight": 5, "koefRepair": 0.3})").size(),
-              R"({"kind": "SlowTime", "weight": 5, "koefSlowTime": 0.5})");
-  EXPECT_THROW(ParseRewardsContent(ParseJson(doc, "rewards/rewards.json"), guns), ContentError);
+  ASSERT_TRUE(SwapOnly(doc, R"({"kind": "Repair", "weight": 5, "koefRepair": 0.3})",
+                       R"({"kind": "SlowTime", "weight": 5, "duration": 4, "koefSlowTime": 0.5})"));
+  ASSERT_TRUE(SwapOnly(doc, R"("looks": {"Repair")", R"("looks": {"SlowTime")"));
+  EXPECT_NO_THROW(ParseRewardsContent(ParseJson(doc, "rewards/rewards.json"), guns));
+  ASSERT_TRUE(SwapOnly(doc, R"("duration": 4, )", ""));
+  try {
+    ParseRewardsContent(ParseJson(doc, "rewards/rewards.json"), guns);
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "rewards/rewards.json");
+    // The entry or its missing member may be blamed; both paths begin with the entry's.
+    EXPECT_TRUE(e.path().starts_with("/drops/bonuses/0")) << e.what();
+  }
 }
 
 }  // namespace
